Reading and printing integers in the scalar descriptions depends on a non-standard 128-bit compiler type, which needs a special marker just to keep pedantic builds quiet. A compiler without that type cannot build this code at all. The integer handling should need nothing beyond standard C++ types. The recognised range must stay exact: positive values up to 2^128 - 1 and negative values down to -2^127 are integers, and anything past those limits is not. The decimal text shown for an integer, including "0" for a negative zero, must stay as it is.

The integer code keeps its value in `Magnitude`, which is a typedef for `unsigned __int128`. That type is a compiler extension and not part of C++, as the comment above the typedef admits: `__extension__` is there only to stop pedantic compilers from warning. On a compiler that lacks the type, the typedef does not compile, and neither does anything that uses `Magnitude`. I want the same range of values without that dependency.

The dependency is narrow. `parse_digits` builds a value digit by digit, the code after it compares a negative value with 2^127, and `integer_text` divides by ten until nothing is left. So the operations needed are multiplying by a small number and adding a small number, dividing by a small number, a test for zero and one comparison with a fixed limit. General 128-bit arithmetic is not needed, and I do not want to write a general big-integer type for these few uses.

I considered staying with text. A decimal literal could be kept as its own digits and compared with the limits as strings of digits. That fails for literals in another base, because their value has to be converted to decimal before it can be shown, and the conversion needs arithmetic on the full width anyway. Using `std::uint64_t` alone is not an option either, since it would shrink the range and turn integers that are accepted today into something else.

The representation I choose is four limbs of `std::uint32_t` in a `std::array`, lowest limb first. Two 64-bit halves would look more compact, but multiplying a 64-bit half by the base can overflow 64 bits, and the standard library offers no portable wide multiply that I can count on here. With 32-bit limbs, each intermediate result fits in a `std::uint64_t`, so ordinary unsigned arithmetic is enough. `Magnitude` stays the name of the type, so the signature of `parse_digits` and the member of `Integer` keep their shape.

The bound for multiplication is worth checking. A limb, the factor and the incoming carry are each at most 2^32 - 1. The largest intermediate value is therefore (2^32 - 1)^2 + (2^32 - 1), which equals (2^32 - 1) * 2^32 and is below 2^64. The outgoing carry is the upper half of that value, so it is again below 2^32, and the same argument holds for the next limb. This is true for any 32-bit factor, so it does not depend on which bases the caller passes.

Overflow detection becomes simpler. Today `parse_digits` compares `value` with `(max - digit) / base` before it multiplies, and it needs a worked example in a comment to explain why that is right. With limbs, the product and the addend are carried through all four places, and the new value exceeds 128 bits exactly when a carry remains after the top limb. `multiply_add` returns false in that case and `parse_digits` returns `std::nullopt` at once. The limbs then hold a truncated value, but nobody reads it, because the local `value` is dropped.

Take 340282366920938463463374607431768211456, which is 2^128. In the present code, the value before the last digit is 34028236692093846346337460743176821145. The limit for the digit 6 is `(max - 6) / 10`, which is 34028236692093846346337460743176821144, so the check refuses the text. In the new code, multiplying by ten and adding 6 gives exactly 2^128: all four limbs become zero and a carry of 1 remains, so the text is refused as well. With 5 as the last digit, all limbs become 0xFFFFFFFF, no carry remains, and the value is accepted as before.

Division goes the other way, from the highest limb to the lowest. The remainder of one step becomes the upper half of the next 64-bit dividend. Since that remainder is smaller than the divisor, each quotient fits back into 32 bits. `divide` changes the value in place and returns the remainder, which is what the loop in `integer_text` needs: the remainder is the next digit, and the quotient is what is still to be written.

A value that crosses a limb boundary shows both directions. For 0x100000000, the step for the last zero multiplies a lowest limb of 0x10000000 by 16. That leaves 0 in the lowest limb and carries 1 into the second. When the value is printed, the second limb divided by ten gives 0 with remainder 1, and the lowest step then divides 4294967296 by ten, which gives 429496729 and the digit 6. The finished text is 4294967296, the same as the built-in type produces.

The negative limit needs its own care because it is not symmetric with the positive one. The present test refuses a negative number when its magnitude is greater than `Magnitude{1} << 127`, so 2^127 itself is allowed. In limbs, 2^127 is a top limb of 0x80000000 with the other three at zero. A smaller top limb means the value fits and a larger one means it does not. When the top limb is equal, the value fits only if the lower three are all zero. So -170141183460469231731687303715884105728 remains an integer, while the same number ending in 729 has 1 in its lowest limb and is refused.

Zero also has two places to get right. The do-while in `integer_text` must write one digit even when the magnitude is zero, so I keep that loop form and only replace its condition with `is_zero`. The minus sign is added only for a nonzero magnitude, so "-0" is still written as "0". The limbs have a default initializer, so a freshly made `Magnitude` is zero, and both `Integer` and the local in `parse_digits` rely on that instead of an explicit `= 0`.

The cost is a loop over four limbs for each digit, where a compiler with native support can do with less work. The largest magnitude has only 39 decimal digits, so printing takes at most 39 such passes. The reader calls `describe_unexpected` to word a type failure, so this is probably not a path where speed matters. I could take nine decimal digits per division, but that would require padding the inner groups with zeros, and I prefer the plain loop.

Nothing changes for callers. `Magnitude` and `Integer` live in the unnamed namespace, so no other file can name them. The includes gain `<array>` and `<cstdint>`, and the description at the top of the file should mention the limbs. Whether other parts of the program use the same compiler type still has to be checked before anyone claims that the whole build is free of it.

Tests should pin the limits through the public description: 2^128 - 1 is an integer and 2^128 is not, and -2^127 is an integer while the next lower value is not. They should also cover values just below and at 2^32, 2^64 and 2^96, because a carry lost between limbs would show up there first. A hexadecimal literal with 32 digits of f checks parsing in one base and printing in another, and its text should be 340282366920938463463374607431768211455. Finally, "0" and "-0" should both be shown as 0.

@@ -3,13 +3,15 @@
  * field could not take. describe_unexpected sorts by event kind. Mappings and sequences name
  * themselves. A scalar with a core tag is checked against that tag. An untagged or locally tagged
  * plain scalar is classed by its text, in the order null, boolean, integer, float, string.
- * Integers are parsed exactly into 128-bit magnitudes and written back in decimal, while floats go
- * through from_chars with a strtod fallback for out-of-range text.
+ * Integers are parsed exactly into 128-bit magnitudes, held as four 32-bit limbs, and written back
+ * in decimal, while floats go through from_chars with a strtod fallback for out-of-range text.
  */
 #include "yaml/scalar.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "text/found.hpp"
@@ -43,12 +45,58 @@
 
 namespace {
 
-// __extension__ keeps pedantic compilers from warning about the non-standard __int128 type.
-__extension__ typedef unsigned __int128 Magnitude;  // values up to 128 bits
+// An unsigned whole number of up to 128 bits, zero at first. It is held as four 32-bit limbs,
+// lowest first, so that every step of its arithmetic fits in a standard 64-bit integer. It offers
+// only what reading and writing digits needs.
+class Magnitude {
+public:
+    // Multiplies the value by `factor` and adds `addend`. The result is false when that takes more
+    // than 128 bits; the value is then cut off and must not be used.
+    [[nodiscard]] bool multiply_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            // At most (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which is below 2^64.
+            const std::uint64_t wide = std::uint64_t{limb} * factor + carry;
+            limb = static_cast<std::uint32_t>(wide);
+            carry = wide >> limb_bits;
+        }
+        return carry == 0;
+    }
+
+    // Divides the value by `divisor`, which must not be zero, and returns the remainder.
+    [[nodiscard]] std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        // Long division from the highest limb down. The remainder is always below the divisor, so
+        // each quotient fits in one limb.
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::uint64_t wide = (remainder << limb_bits) | *limb;
+            *limb = static_cast<std::uint32_t>(wide / divisor);
+            remainder = wide % divisor;
+        }
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    [[nodiscard]] bool is_zero() const { return limbs_ == Limbs{}; }
+
+    // Whether the value is at most 2^127, so that its negative is a signed 128-bit integer.
+    [[nodiscard]] bool fits_when_negative() const {
+        // 2^127 is the highest bit of the top limb with every other bit clear.
+        constexpr std::uint32_t highest_bit = std::uint32_t{1} << (limb_bits - 1);
+        const std::uint32_t top = limbs_[3];
+        if (top != highest_bit) return top < highest_bit;
+        return limbs_[0] == 0 && limbs_[1] == 0 && limbs_[2] == 0;
+    }
+
+private:
+    using Limbs = std::array<std::uint32_t, 4>;
+    static constexpr unsigned limb_bits = 32;
+
+    Limbs limbs_{};
+};
 
 struct Integer {
     bool negative = false;
-    Magnitude magnitude = 0;
+    Magnitude magnitude;
 };
 
 // Letters of either case count as digits. The result is -1 for a non-digit or for a digit too
@@ -64,16 +112,13 @@
 std::optional<Magnitude> parse_digits(std::string_view digits, unsigned base) {
     // An empty digit run is no number, so "+", "-" and "0x" alone are not integers.
     if (digits.empty()) return std::nullopt;
-    constexpr Magnitude max = ~Magnitude{0};
-    Magnitude value = 0;
+    Magnitude value;
     for (const char c : digits) {
         const int digit = digit_value(c, base);
         if (digit < 0) return std::nullopt;
-        // This checks that value * base + digit stays within max without overflowing the product.
-        // With max 255 in base 10, for example, value 25 with digit 6 fails, since (255 - 6) / 10
-        // = 24 < 25.
-        if (value > (max - static_cast<Magnitude>(digit)) / base) return std::nullopt;
-        value = value * base + static_cast<Magnitude>(digit);
+        // Each digit turns the value into value * base + digit, so in base 10 the value 12 with
+        // digit 3 becomes 123. A result past 2^128 - 1 is refused.
+        if (!value.multiply_add(base, static_cast<std::uint32_t>(digit))) return std::nullopt;
     }
     return value;
 }
@@ -101,10 +146,9 @@
     }
     const auto magnitude = parse_digits(text, base);
     if (!magnitude) return std::nullopt;
-    constexpr Magnitude most_negative = Magnitude{1} << 127;
-    // A negative value may reach 2^127, the most negative signed 128-bit value, while a positive
-    // one may use the whole unsigned range up to 2^128 - 1.
-    if (result.negative && *magnitude > most_negative) return std::nullopt;
+    // A negative value may go down to -2^127, the most negative signed 128-bit value, while a
+    // positive one may use the whole unsigned range up to 2^128 - 1.
+    if (result.negative && !magnitude->fits_when_negative()) return std::nullopt;
     result.magnitude = *magnitude;
     return result;
 }
@@ -115,11 +159,11 @@
     // Digits are collected lowest first and reversed at the end, so 120 gives "021" and then
     // "120". The do-while makes a zero magnitude yield "0".
     do {
-        digits += static_cast<char>('0' + static_cast<int>(rest % 10));
-        rest /= 10;
-    } while (rest != 0);
+        // divide leaves the quotient in rest and returns the lowest digit.
+        digits += static_cast<char>('0' + static_cast<int>(rest.divide(10)));
+    } while (!rest.is_zero());
     // A negative zero such as "-0" is written as "0".
-    if (integer.negative && integer.magnitude != 0) digits += '-';
+    if (integer.negative && !integer.magnitude.is_zero()) digits += '-';
     return {digits.rbegin(), digits.rend()};
 }
 
